On a temperature board, the input uncertainty of a resistance reference is worked out as if its certificate always stated the accuracy in Ω. When the reference's unit is mΩ, kΩ or MΩ, the fixed part of the accuracy is wrong by that factor, and so is the resulting °C figure. The stated unit should be honoured, so that the budget and its TUR can be trusted. References in Ω must keep their figures.

In `inputUncertainty`, the Pt100 branch calls `standardUncertainty` at `resistanceFormula(value)`, which is a resistance in Ω, and divides the result by the slope in Ω/°C. That is only right when the accuracy itself is in Ω. `ReferenceStandard::unit` is documented as the unit of `Accuracy::fixed`, and this branch does not look at it. The percentage part does not suffer, because it is relative, but the fixed part is read as Ω whatever the certificate says.

Take a reference with accuracy "0.01%+2" and unit "mΩ" at 0 °C, where the resistance is 100 Ω and the slope is 0.39083 Ω/°C. Today the limit is 0.01 + 2 = 2.01, which gives 2.01 / √3 / 0.39083, or about 2.97 °C. With the unit honoured, the resistance is 100000 mΩ and the limit is 12 mΩ, so the result is about 0.0177 °C. The error goes the other way for kΩ. A fixed part of 0.000005 kΩ is 0.005 Ω, but today it counts as 0.000005 Ω, so the input term comes out far too small. That is the worse direction, because verification.cpp passes the input uncertainty into both budgets and then calls `withTur`, so an input term that is too small raises the ratio.

I convert the resistance into the reference's unit, evaluate the accuracy there, and convert the standard uncertainty back to Ω before dividing by the slope. I could instead copy the `Accuracy` and multiply its `fixed` member, and the result would be the same. However, that would make this function depend on how the limit is composed. Converting the argument and the result leaves the percentage, the fixed part and the coverage factor to `standardUncertainty`. I keep this inside the Pt100 branch because the resistance is known to be in Ω there. Elsewhere `value` is in the board's calibration unit, which the function is not told, so a conversion would be a guess.

The unit is free text, so reading it needs some care. The prefix has to be case-sensitive, since "mΩ" and "MΩ" differ by a factor of 10^9. The ohm symbol exists both as the Greek capital omega and as the separate ohm sign, and the two look alike, so I accept both, as well as "ohm" spelled out in any case. An empty text, a plain "Ω" or "ohm", and any text I do not recognise get the factor 1. Multiplying and dividing by 1.0 is exact, so those references keep the figures they have now.

A test should pin the mΩ example above, and check that the same accuracy written in Ω, "0.01%+0.002", gives the same uncertainty within floating-point tolerance. It should also cover kΩ, MΩ, both ohm code points, and a reference with an empty unit. The existing check of 0.029545 at 0 °C should hold as long as that reference is stated in Ω, which the number fits: a limit of 0.02 Ω gives it.

@@ -26,6 +26,30 @@
     // A text that parses to an infinity or NaN counts as no number, so every caller sees only
     // finite values.
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// How many Ω one unit of a resistance reference is: "mΩ" → 0.001, "kΩ" → 1000, "MΩ" → 1e6. Any
+// other text, an empty one included, counts as Ω.
+double ohmsPerUnit(const QString &unit)
+{
+    const QString text = unit.trimmed();
+    // The symbol has two code points that look alike, the Greek capital omega and the ohm sign.
+    const QString symbol = text.mid(1);
+    const bool prefixed = symbol == QStringLiteral("\u03A9") || symbol == QStringLiteral("\u2126")
+        || symbol.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0;
+    if (!prefixed)
+        return 1.0;
+    // The case of the prefix matters: "m" is a thousandth, "M" a million.
+    switch (text.at(0).unicode()) {
+    case u'm':
+        return 1e-3;
+    case u'k':
+        return 1e3;
+    case u'M':
+        return 1e6;
+    default:
+        return 1.0;
+    }
 }
 
 // dR/dt of the Pt100 curve at t °C (Ω/°C); nothing outside -200..850 °C.
@@ -125,9 +149,12 @@
         const std::optional<double> slope = pt100Slope(value);
         if (!slope || *slope <= 0)
             return std::nullopt;
-        // The accuracy is taken at the resistance the temperature corresponds to, in Ω. Dividing
-        // by dR/dt in Ω/°C turns it into °C.
-        return reference.accuracy.standardUncertainty(model::pt100::resistanceFormula(value)) / *slope;
+        // The accuracy is taken at the resistance the temperature corresponds to, in the
+        // reference's own unit, because its fixed part is stated in that unit. The result goes
+        // back to Ω, and dividing by dR/dt in Ω/°C turns it into °C.
+        const double perUnit = ohmsPerUnit(reference.unit);
+        const double resistance = model::pt100::resistanceFormula(value) / perUnit;
+        return reference.accuracy.standardUncertainty(resistance) * perUnit / *slope;
     }
     const double u = reference.accuracy.standardUncertainty(value);
     return std::isfinite(u) ? std::optional<double>(u) : std::nullopt;
